`worldgen --out --check` does not report that the folder is missing. It takes `--check` as the folder name and never turns on the check, although option parsing is meant to stop on a typo. A separate value that starts with `--` should be refused for every option that takes a value, with a message saying what was found in its place. Those options should also accept the common `--out=DIR` spelling, which today is an unknown option, so that a value starting with `--` can still be given on purpose. The usage text should explain both rules.

The loop in `ParseCommandLine` takes the value of a valued option from `args[i + 1]` and refuses it only when it is absent or empty. Anything else counts as the value, including the name of another option. The comment above that test says so itself: `--out --check` sets the folder to `--check` rather than turning on the check. For a tool that writes a data folder, this is a bad way to fail, because the user asks for a check that writes nothing and gets a different run.

With the arguments `--out`, `--check`, the present lines see `--out` at index 0, find a non-empty string at index 1, bind `value` to `--check` and store it in `options.OutDir`. `outGiven` becomes true, and the loop continues after index 1, so the branch that sets `options.Check` never sees the flag. Under the new lines, `ReadValue` finds that the next argument starts with `--` and returns false. The message is "option --out needs a value, but '--check' looks like an option; write --out=--check if it is meant as the value".

I refuse any separate value starting with `--`, not just exact matches of known options. Matching known names would catch `--check` but let `--chekc` through as a folder name, and that is just the kind of typo that should stop the run. The cost is that a folder really named with two leading dashes can no longer be given as a separate argument, so such a value needs another way in.

The `=` form is that way in, and it is also a spelling that people habitually try. At present `--out=/tmp/w` equals none of the five names in the long condition, so it ends as "unknown option '--out=/tmp/w'". Under the new lines it splits into the name `--out` and the value `/tmp/w`, and from there it follows the same branch as the two-argument form. A value after `=` is taken as it stands, so `--out=--check` deliberately names a folder called `--check`.

I split at the first `=` only. A folder name may itself contain that character, and `--out=a=b` should give `a=b`. The separate form `--out a=b` is not affected, because only the argument holding the option is split, while the one after it is copied whole.

The flags need care. If every argument were split, `--check=yes` would have the name `--check` and would turn the check on while its value was silently dropped. `SplitArgument` therefore splits only when the part before `=` is an option that takes a value. Any other argument keeps its full text as `Name`, so `--check=yes` is still reported as an unknown option exactly as typed, and so is a misspelling such as `--otu=x`. The existing error line can go on using `option` without any change.

That rule needs the set of valued options in two places: when splitting, and when rejecting unknown names. I move the five names out of the condition into one array behind `TakesValue`, so the two tests cannot disagree. A complete table with a handler per option would be possible, but the assignments differ, since `--out` also sets `outGiven`. The existing chain of branches is easy to read, and keeping `option` as the name of the split argument lets those branches stay as they are.

The prefix test looks for two dashes, not one. A single dash begins things like `-1`, which a user may well type after `--seed`. That string should still reach the seed parsing, which probably has a more useful message for it than a remark about options. It also means that `--out -h` still takes `-h` as the folder. I accept that, because a rule for single dashes would have to treat numbers separately.

Empty values keep their present treatment. `--out` at the end of the line, `--out` followed by an empty string, and the new `--out=` all end in "option --out needs a value", which is the text used today. `ReadValue` clears `value` first, so the absent case and the empty case meet in one test. It advances `i` only when it consumes the next argument, so `--out=/tmp/w --content c` does not skip `--content`.

The caller in `main.cpp` prints the error followed by the usage text, so a user who meets the new refusal sees the rule right below it. That makes the usage text the right place to mention both the `=` form and the need for it when a value starts with `--`. The header's description of the function also remains correct, because it already promises false for a missing or bad value and the signature does not change.

Tests should pin down that `--out --check` fails with a message naming both options, and that `--out=--check` succeeds with that folder and `Check` still false. They should also cover `--out=a=b`, `--out=` and `--check=yes`. Another useful case is `--out=x` followed by `--out y`, which has to keep `y`, since the later value wins in whichever form it is written. A joined value followed by another option would confirm that the index moves correctly.

@@ -20,6 +20,54 @@
   return true;
 }
 
+const char* const kValuedOptions[] = {"--out", "--content", "--seed", "--contact-sheets",
+                                      "--icons"};
+
+bool TakesValue(const std::string& option) {
+  for (const char* valued : kValuedOptions)
+    if (option == valued) return true;
+  return false;
+}
+
+// One command line argument; Value is set only when it was joined on with '='.
+struct Argument {
+  std::string Name;
+  std::string Value;
+  bool HasValue;
+};
+
+// Splits at the first '=', so "--out=a=b" names the folder "a=b". Only options that take a value
+// are split: "--check=yes" stays whole, matches no option and is reported as it was typed.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || !TakesValue(text.substr(0, equals))) return {text, "", false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Finds the value of the option at args[i]: the part after '=' as it stands, else the next
+// argument, which i then moves on to. A next argument starting with "--" is refused, since the
+// value was most likely forgotten; "-1" passes here and is left to ParseSeed.
+bool ReadValue(const std::vector<std::string>& args, size_t& i, const Argument& argument,
+               std::string& value, std::string& error) {
+  value.clear();
+  if (argument.HasValue) {
+    value = argument.Value;
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+    if (value.compare(0, 2, "--") == 0) {
+      error = "option " + argument.Name + " needs a value, but '" + value +
+              "' looks like an option; write " + argument.Name + "=" + value +
+              " if it is meant as the value";
+      return false;
+    }
+  }
+  if (value.empty()) {
+    error = "option " + argument.Name + " needs a value";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* WorldgenUsage() {
@@ -38,11 +86,13 @@
          "  --out DIR      data folder to build (default: <checkout>/game)\n"
          "  --content DIR  authored world content (default: <checkout>/content)\n"
          "  --seed N       seed of the generated art, 0..18446744073709551615 (default: 1)\n"
-         "  --help         show this text\n";
+         "  --help         show this text\n"
+         "  A value may also be joined to its option with '=', as in --out=DIR; a value that\n"
+         "  starts with -- has to be given that way.\n";
 }
 
 // Options are reset first, so nothing from an earlier call survives; the default folders sit under
-// XIAYING_SOURCE_DIR.
+// XIAYING_SOURCE_DIR. A value is the argument after its option or is joined to it with '='.
 bool ParseCommandLine(const std::vector<std::string>& args, WorldgenOptions& options,
                       std::string& error) {
   options = WorldgenOptions{};
@@ -50,8 +100,10 @@
   options.ContentDir = std::filesystem::path(XIAYING_SOURCE_DIR) / "content";
   bool outGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Flags without values may repeat; a valued option given twice keeps the later value.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& option = argument.Name;
+    // Flags without values may repeat; a valued option given twice keeps the later value,
+    // whichever way each one was written.
     if (option == "--help" || option == "-h") {
       options.ShowHelp = true;
       continue;
@@ -60,18 +112,13 @@
       options.Check = true;
       continue;
     }
-    if (option != "--out" && option != "--content" && option != "--seed" &&
-        option != "--contact-sheets" && option != "--icons") {
+    if (!TakesValue(option)) {
       error = "unknown option '" + option + "'";
       return false;
     }
-    // Only an empty or absent value is refused: "--out --check" sets the folder to "--check"
-    // rather than turning on the check.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = "option " + option + " needs a value";
-      return false;
-    }
-    const std::string& value = args[++i];
+    // "--out --check" stops here; "--out=--check" does set the folder to "--check".
+    std::string value;
+    if (!ReadValue(args, i, argument, value, error)) return false;
     if (option == "--out") {
       options.OutDir = value;
       outGiven = true;
